The wall-stop test for nukenuke covers only a walker that faces right and is left undisturbed during its pause. A mistake in the turn at a left-hand wall, or in answering a hit while it stands paused, would go unnoticed. Cover both situations, including that the pause keeps its 59-frame length, and keep the checks the present test already makes.

WallStopPauses59FramesThenTurns starts a nukenuke at x 600 facing right and steps frames until its state is 2. It then checks that x is 700, against the wall that starts at x 750, and that the walker still faces right. This exercises one direction only, because the fixture's map has its wall at the right end. Nothing hits the walker during the pause either, although the comment on onDamaged promises an answer from the next think in any state. Both cases are edges of the same pause, so I want them pinned next to the existing test.

For the left side I load a map whose first column is solid and whose bottom row is the floor. The wall then covers x 0 to 49, and a walker that starts at x 150 facing left should stop at x 50. At 7 px a frame, 14 steps bring it to x 52, and the 15th covers the last 2 px and is blocked. This mirrors the right side, where 14 steps from x 600 reach x 698 and the 15th ends at x 700. After 58 more frames the state should still be 2. The next frame should make it grounded and facing right, and the one after that should bring it to x 57. These values assume that the collision treats both sides of the body alike, which is probably so since movement goes pixel by pixel.

For the hit I call onDamaged directly on the paused walker, with the player at x 400, well clear of it. A real player shot would land after the think and could add a stun, which would mix a second rule into the frame count. The next frame should fire exactly one shot of kind 65 and leave the state at 2. That frame is the first of the 59, so 57 more frames must still show the pause, and the following one must turn the walker to the left. If the answer restarted or skipped the pause count, one of these checks would fail. I expect the answer and the pause to run in the same think, because pacerThink is described as answering hits first and then pacing.

All three tests need to bring a walker to its wall, so the stepping loop belongs in the fixture. The present loop also records the frame number in frame1, which is used only in a cast to void, so that variable can go. The helper keeps the limit of 30 frames, which is ample for the 15 that either distance needs.

I leave the state assertion in each test instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a walker that never reached its wall. With ASSERT_EQ in the test body, the existing test stops at the same point as it does today, and its checks on x, facing and the 58 paused frames stay as they are.

@@ -16,6 +16,11 @@
     NukenukeField()
         : EnemyField({"...............1", "...............1", "...............1", "...............1",
                       "...............1", "1111111111111111"}) {}
+
+    // Lets a walker pace until it pauses at a wall (state 2), 30 frames at most.
+    void walkUntilPause(const ENEMY& e) {
+        for (int i = 0; i < 30 && e.state != 2; ++i) frame();
+    }
 
     // Stands a walker on the floor and lets it land.
     template <class E, std::size_t N>
@@ -124,18 +129,47 @@
     }
 }
 
+TEST_F(NukenukeField, WallStopAtALeftWallTurnsItRight) {
+    loadGrid(stage.tileMap, {"1...............", "1...............", "1...............", "1...............",
+                             "1...............", "1111111111111111"});
+    nukenuke pool[1];
+    nukenuke& n = standing(pool, 150, 0);
+    walkUntilPause(n);
+    ASSERT_EQ(n.state, 2);
+    EXPECT_EQ(n.x, 50);  // against the wall
+    EXPECT_EQ(n.facing, 0);
+    frames(58);
+    EXPECT_EQ(n.state, 2);
+    frame();
+    EXPECT_EQ(n.state, STATE_GROUNDED);
+    EXPECT_EQ(n.facing, 1);
+    frame();
+    EXPECT_EQ(n.x, 57);
+}
+
+TEST_F(NukenukeField, HitDuringTheWallStopIsAnsweredWithoutChangingThePause) {
+    nukenuke pool[1];
+    nukenuke& n = standing(pool, 600, 1);
+    placePlayer(400, 220);
+    walkUntilPause(n);
+    ASSERT_EQ(n.state, 2);
+    n.onDamaged();
+    frame();  // the pause's first frame
+    EXPECT_EQ(countShots(n, 65), 1);
+    frames(57);
+    EXPECT_EQ(n.state, 2);
+    frame();  // the 59th, as without the hit
+    EXPECT_EQ(n.state, STATE_GROUNDED);
+    EXPECT_EQ(n.facing, 0);
+}
+
 TEST_F(NukenukeField, WallStopPauses59FramesThenTurns) {
     nukenuke pool[1];
     nukenuke& n = standing(pool, 600, 1);
-    int frame1 = 0;
-    for (int i = 1; i <= 30 && n.state != 2; ++i) {
-        frame();
-        frame1 = i;
-    }
+    walkUntilPause(n);
     ASSERT_EQ(n.state, 2);
     EXPECT_EQ(n.x, 700);  // against the wall
     EXPECT_EQ(n.facing, 1);
-    (void)frame1;
     frames(58);
     EXPECT_EQ(n.state, 2);
     EXPECT_EQ(n.image, frameId(14, 2));
